The help window's navigation half can only be shut or reopened by dragging the splitter handle. When help opens beside an input screen on a narrow display, the navigation starts with zero width, and a thin handle at the window's edge is the only hint that it exists. Please add a button at the front of the toolbar, with a key, that folds the navigation away and opens it again. The button should show the current state, also after dragging. Reopening should leave the page at least about half the width where the navigation's minimum size permits, and a width in use before folding should return if it fits.

The two halves sit in halves_, and only the page side is protected with setCollapsible(1, false), so the navigation side may reach zero width. Place_Beside uses that: when the window is narrower than kNavigationWidth plus kLeastWidth characters, it calls setSizes with 0 for the navigation. The comment there says that the list comes back with the handle at its edge. That is the weak point, because a reader has to notice a narrow strip at the window's edge and drag it.

With a character width of 7, the limit in Place_Beside is 546 pixels. Suppose the window gets 419 pixels beside a blocking window. Since 419 is below 546, the present lines set the sizes to 0 and 419, and contents, index and search are all out of sight. Nothing on the toolbar says that they exist, and no action there opens them. Somebody working from the keyboard probably has no practical way to get them back.

I want a checkable action in the toolbar, built with the same Add as the other actions, so that its key works anywhere in the window and its tooltip shows the key. I label it Topics, because that half holds more than the contents tree, and I give it F9, which none of the other keys set in Build_Actions uses. It goes in front of Back. In a narrow window a toolbar probably moves its last buttons into an overflow menu, and a narrow window is exactly where this button is needed.

The obvious alternative is to call hide() and show() on navigation_. I decide against it because the window would then have two kinds of closed list. Place_Beside and the handle work with a zero width, while a hidden widget would take the handle away with it. If the button also works through setSizes, there is one closed state, and the button and the handle can each undo what the other did.

The checked state has to follow three sources. A click or the key toggles it by itself. A drag is covered by splitterMoved, where I set the state from whether the first size is above zero. As far as I know, setSizes does not emit splitterMoved, so Place_Beside must uncheck the action itself when it folds the list. I do that explicitly and do not read sizes() there, because Place_Beside can run before the window is first shown, and the splitter's sizes are probably not meaningful yet at that point.

The handler that moves the splitter is connected to triggered and not to toggled. setChecked emits toggled but not triggered, so bringing the button up to date during a drag does not resize the halves under the mouse. With toggled, dragging the list open would make the handler jump to its own width in the middle of the movement.

On opening, the list gets the width that it had when the button last folded it, or kNavigationWidth characters if there is no such width. At a character width of 7 that default is 266 pixels. In a narrow window this would squeeze the page, so Open_Halves limits the list to half of the sum of both halves. With 414 pixels to share, the list gets the smaller of 266 and 207, which is 207, and the page gets the other 207. With 740 pixels, half is 370, so the list gets its 266 and the page 474. The splitter still respects the navigation's own minimum size, so on a very small window the list may take somewhat more than half.

The remembered width matters for readers who have dragged the handle. If the list is 300 pixels wide and the button folds it, the handler keeps 300, and the next press with 740 pixels asks for 300 again and not 266. The value lives in the handler's own capture, since nothing else needs it and it does not have to outlast the window. A list that was dragged shut, or folded by Place_Beside, leaves that value alone, so the button then uses the last kept width or the default.

Keyboard focus needs care as well. A splitter half with zero width is out of sight, but its widgets can still hold the focus. If the reader is typing in the navigation and presses F9, the keystrokes would go to a field that cannot be seen. So I move the focus to page_ when it lies inside navigation_, and otherwise leave it where it is. On opening I do not move the focus, so scrolling the page goes on undisturbed.

A test should show the window wide, trigger the action and expect the first size to be 0, then trigger it again and expect the earlier width. It should also drag the handle shut and open and check the button each time. A third case places help beside a blocking window with less than 546 pixels left at a character width of 7, and expects an unchecked button that opens the list in one press. Whether callers that open the index or search through navigation() should also unfold the list remains to be checked separately, because a list dragged shut raises the same question today.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a toolbar above a splitter whose left half is the navigation and whose
- * right half is the page with a find bar under it. It wires the toolbar's actions and a few keys
+ * right half is the page with a find bar under it. The first toolbar button folds the navigation
+ * away and opens it again. The file wires the toolbar's other actions and a few keys
  * without buttons to the page, sizes the window from the desktop font's character width, and fits
  * it to the primary screen. The window owns the library that the navigation and page read from, so
  * those two are deleted before it. While a modal window blocks the program, the help window makes
@@ -34,6 +35,13 @@
 // In lines of the desktop font; with kLeastWidth this gives the window's minimum size.
 constexpr int kLeastLines = 14;
 constexpr int kLinesOfButtons = 4;  // at the foot of a window
+
+/// The sizes of the two halves with the list open. The list gets the width asked for, but no more
+/// than half of all there is, so that a narrow window keeps a page that can be read.
+QList<int> Open_Halves(int list, int all) {
+  const int width = std::min(list, all / 2);
+  return {width, all - width};
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
   halves_->addWidget(navigation_);
   halves_->addWidget(right);
   // A resize gives the extra width to the page side, and only the page side can't be dragged shut;
-  // Place_Beside relies on the list being able to reach zero.
+  // Place_Beside and the Topics button rely on the list being able to reach zero.
   halves_->setStretchFactor(1, 1);
   halves_->setCollapsible(1, false);
   auto* tools = new QToolBar(this);
@@ -136,6 +144,12 @@
 
 void Help_Window::Build_Actions() {
   auto* tools = findChild<QToolBar*>(QStringLiteral("HelpTools"));
+  // Topics comes first, so it stays in sight when the window is too narrow for all the buttons.
+  QAction* topics = Add("HelpTopics", QStringLiteral("Topics"), {QKeySequence(Qt::Key_F9)});
+  topics->setCheckable(true);
+  // The window starts with the list open.
+  topics->setChecked(true);
+  tools->addSeparator();
   QAction* back = Add("HelpBack", QStringLiteral("Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)});
   QAction* forward =
       Add("HelpForward", QStringLiteral("Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
@@ -165,6 +179,28 @@
   connect(normal, &QAction::triggered, page_, [this] { page_->Zoom_Back(); });
   connect(find, &QAction::triggered, find_bar_, &Find_Bar::Open);
   connect(print, &QAction::triggered, this, &Help_Window::Print);
+
+  // This is connected to triggered, not toggled, so that setChecked can bring the button up to date
+  // without moving the halves. kept is the width the list had when the button last folded it, and 0
+  // before that.
+  connect(topics, &QAction::triggered, halves_, [this, kept = 0](bool open) mutable {
+    const QList<int> sizes = halves_->sizes();
+    const int all = sizes.constFirst() + sizes.constLast();
+    if (open) {
+      // For a character width of 7 the usual width is 266 pixels.
+      const int usual = fontMetrics().averageCharWidth() * kNavigationWidth;
+      halves_->setSizes(Open_Halves(kept > 0 ? kept : usual, all));
+      return;
+    }
+    kept = sizes.constFirst();
+    // The keyboard must not stay in a list that is out of sight.
+    if (navigation_->isAncestorOf(focusWidget())) page_->setFocus();
+    halves_->setSizes({0, all});
+  });
+  // The handle opens and shuts the list too, and the button shows the outcome.
+  connect(halves_, &QSplitter::splitterMoved, topics, [this, topics] {
+    topics->setChecked(halves_->sizes().constFirst() > 0);
+  });
 
   // These keys have no button; because they are added to the window they still act anywhere in it.
   auto* next = new QAction(this);
@@ -260,11 +296,14 @@
     place.setBottom(std::max(place.top() + minimumHeight(), window.bottom() - buttons));
   }
   setGeometry(place);
-  // A page of a few letters a line is none: the list comes back with the handle at its edge.
+  // A page of a few letters a line is none: the list comes back with the Topics button or with the
+  // handle at its edge.
   const int character = fontMetrics().averageCharWidth();
   // For a character width of 7 the limit is 546 pixels.
   if (place.width() < character * (kNavigationWidth + kLeastWidth)) {
     halves_->setSizes({0, place.width()});
+    // setSizes does not report a move of the handle, so the button is told here.
+    findChild<QAction*>(QStringLiteral("HelpTopics"))->setChecked(false);
   }
 }
 
